The key notation tests say the same thing several times over. Seven unreadable names such as `{F11}` and `{Ctrl-1}` each carry a full copy of one message with the name written in twice. Texts that are simply typed are spelled out as one `keys::Char` call per character. The line-number test repeats by hand what `OnLine` already does. This makes cases tedious to add and typing slips easy. Please have those expectations stated once, so that a new case is little more than its text. Each present input must still be checked against the same keys or the same exact message.

The tests compare what `ReadKeyNotation` returns with hand-written expectations, and the weakness is in how those expectations are written. Three kinds of repetition stand out: the message for an unknown key name, the keys of plainly typed text, and the pairing of keys with a line number. None of them makes a test wrong, but each makes the next case more work and harder to review.

The unknown names are the clearest example. Seven consecutive rows, from `{F11}` to `{}`, expect a message made of "line 1: ", the braced name and " is no key of the PC keyboard". The name appears once as input and again inside the message, so a row can only be checked by reading both halves. The only information in such a row is the name, so I want a list of names and one place that builds the message.

That list goes into its own test, while the existing table keeps the messages that do not fit the pattern. For `{Ctrl-1}` the table today expects "line 1: {Ctrl-1} is no key of the PC keyboard", and joining the prefix, the name and the ending produces exactly that string. For `{}` the result is "line 1: {} is no key of the PC keyboard", again the same as now. The comparison is still on the whole message, not on a substring.

Both tests need the same two checks: the error equals the expected text, and no keys come back. I put them in `ExpectRefused`, so that neither test can check the message and forget the keys. It takes the text and the message as `std::string`, which accepts the table's `const char*` fields as well as the joined messages, and a `std::string` converts to the `std::string_view` that `ReadKeyNotation` takes. The bytes are unchanged, including those of the malformed UTF-8 cases, because a string built from a literal only stops at a zero byte and none of these texts contains one.

I considered giving the `{Down x}` and `{Down 10001}` rows the same treatment, since they share a message too. There are only two of them on line 1, and a second list with its own loop would save nothing. They stay as literal rows, which also leaves full messages in the table for a reader who wants to see what the user sees. Going further and computing every "line N: " prefix would touch all the rows for little gain.

For typed text I add `Typed`, which turns a string into one `keys::Char` per character. The "ab C" case then expects `Typed("ab C")` in place of four separate calls. The brace case gains more: the input `{{x}{#}}` now expects `Typed("{x}#}")`, which shows at a glance what the notation stands for. Its five keys have the ASCII codes 123, 120, 125, 35 and 125, each with scan code 0, just as the five explicit calls give today.

`Typed` must not become a second reader of the notation. It knows nothing of braces, comments or line breaks, so the expected value stays independent of the code under test. It is also meant for ASCII only: a UTF-8 literal would become one key per byte, whereas `ReadKeyNotation` gives one code page 437 key per character. The case with characters beyond ASCII therefore keeps its explicit `Key` values.

The line-number test starts its expected list with `OnLine` and then appends with two loops, each repeating the pairing of a key with a line. I move that pairing into `AddOnLine`, which extends an existing list, and let `OnLine` call it on an empty one. Concatenating the results of several `OnLine` calls would also work, but it needs iterator code at each step, which is noisier than the loops it would replace. The expected list is the same: Enter on line 2, the 24 characters of the text that merely looks like a comment on line 4, then x and two F9 keys on line 5.

One thing changes when a check fails. A refusal failure is now reported at a source line inside `ExpectRefused`, not in the test body. The loop today already reports every row at the same source line and depends on the streamed text to tell rows apart, so I keep streaming the text in both checks and the failing case stays identifiable.

No production code is involved, and the existing test names stay, so a filter that selects one of them still finds it; a filter on the old refusal test alone no longer runs the seven names. What matters is that nothing is lost in the move: all seven names must appear in the new list, each still has to yield its exact message and no keys, and the other rows of the table keep their literal expectations.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// The keys of ASCII text typed as it stands, one per character; braces mean nothing here.
+std::vector<Key> Typed(const std::string& text) {
+    std::vector<Key> out;
+    for (char c : text) out.push_back(keys::Char(c));
+    return out;
+}
+
+// Appends the keys to the list, each noted as written on the line.
+void AddOnLine(std::vector<NotedKey>& list, int line, const std::vector<Key>& keys) {
+    for (Key k : keys) list.push_back({k, line});
+}
+
 std::vector<NotedKey> OnLine(int line, std::vector<Key> keys) {
     std::vector<NotedKey> out;
-    for (Key k : keys) out.push_back({k, line});
+    AddOnLine(out, line, keys);
     return out;
+}
+
+// Expects the text to be refused with exactly this message and to give no keys.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    const KeyNotation read = ReadKeyNotation(text);
+    EXPECT_EQ(read.error, error) << text;
+    EXPECT_TRUE(read.keys.empty()) << text;
 }
 
 struct Case {
@@ -40,7 +59,7 @@
 // Key names match in any case ({esc}, {f5}, {alt-z}), and {Name n} repeats the key n times.
 TEST(KeyNotation, EachWayOfWritingAKeyGivesThePcKeyTheTerminalWouldDeliver) {
     const Case cases[] = {
-        {"ab C", {keys::Char('a'), keys::Char('b'), keys::Char(' '), keys::Char('C')}},
+        {"ab C", Typed("ab C")},
         {"{Enter}{esc}{TAB}{Shift-Tab}{Backspace}{Space}", {keys::Enter, keys::Esc, keys::Tab, keys::ShiftTab, keys::Backspace, keys::Char(' ')}},
         {"{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
          {keys::Up, keys::Down, keys::Left, keys::Right, keys::Home, keys::End, keys::PgUp, keys::PgDn, keys::Ins, keys::Del}},
@@ -53,7 +72,7 @@
         {"{Alt-1}{Alt-0}", {keys::F1, keys::F10}},
         {"{Ctrl-A}{Ctrl-c}{Ctrl-Left}{Ctrl-PgUp}", {keys::CtrlA, keys::CtrlC, Key{0, 115}, Key{0, 132}}},
         {"{Down 3}{Enter 1}", {keys::Down, keys::Down, keys::Down, keys::Enter}},
-        {"{{x}{#}}", {keys::Char('{'), keys::Char('x'), keys::Char('}'), keys::Char('#'), keys::Char('}')}},
+        {"{{x}{#}}", Typed("{x}#}")},
         // Characters beyond ASCII are their code page 437 bytes.
         {"é½─", {Key{0x82, 0}, Key{0xAB, 0}, Key{0xC4, 0}}},
         {"", {}},
@@ -69,8 +88,8 @@
     const KeyNotation read = ReadKeyNotation("# start\r\n{Enter}\r\n\n  # typed, not a comment\nx{F9 2}\n#{Esc}");
     ASSERT_TRUE(read.ok()) << read.error;
     std::vector<NotedKey> expected = OnLine(2, {keys::Enter});
-    for (char c : std::string("  # typed, not a comment")) expected.push_back({keys::Char(c), 4});
-    for (Key k : {keys::Char('x'), keys::F9, keys::F9}) expected.push_back({k, 5});
+    AddOnLine(expected, 4, Typed("  # typed, not a comment"));
+    AddOnLine(expected, 5, {keys::Char('x'), keys::F9, keys::F9});
     EXPECT_EQ(read.keys, expected);
 }
 
@@ -84,13 +103,6 @@
         {"\n\n{Down 0}", "line 3: the count in {Down 0} must be a number from 1 to 10000"},
         {"{Down 10001}", "line 1: the count in {Down 10001} must be a number from 1 to 10000"},
         {"{Down x}", "line 1: the count in {Down x} must be a number from 1 to 10000"},
-        {"{F11}", "line 1: {F11} is no key of the PC keyboard"},
-        {"{Alt-Up}", "line 1: {Alt-Up} is no key of the PC keyboard"},
-        {"{Ctrl-Alt-F1}", "line 1: {Ctrl-Alt-F1} is no key of the PC keyboard"},
-        {"{Shift-Enter}", "line 1: {Shift-Enter} is no key of the PC keyboard"},
-        {"{Ctrl-1}", "line 1: {Ctrl-1} is no key of the PC keyboard"},
-        {"{Alt-}", "line 1: {Alt-} is no key of the PC keyboard"},
-        {"{}", "line 1: {} is no key of the PC keyboard"},
         {"a\tb", "line 1: a tab character (the Tab key is written {Tab})"},
         {"x\n\x01", "line 2: a control character (code 1)"},
         {"\xC3(", "line 1: the text is not UTF-8"},
@@ -99,11 +111,20 @@
         {"\n€", "line 2: \"€\" is not in the PC character set"},
     };
     // The message is compared whole, so any change to its wording breaks these cases.
-    for (const auto& c : cases) {
-        const KeyNotation read = ReadKeyNotation(c.text);
-        EXPECT_EQ(read.error, c.error) << c.text;
-        EXPECT_TRUE(read.keys.empty()) << c.text;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.error);
+}
+
+TEST(KeyNotation, ANameThatIsNoKeyIsRepeatedAsTypedInTheMessage) {
+    const std::string names[] = {
+        "{F11}",
+        "{Alt-Up}",
+        "{Ctrl-Alt-F1}",
+        "{Shift-Enter}",
+        "{Ctrl-1}",
+        "{Alt-}",
+        "{}",
+    };
+    for (const std::string& name : names) ExpectRefused(name, "line 1: " + name + " is no key of the PC keyboard");
 }
 
 }  // namespace
